Several tests of Lua errors and of tags run from Lua build their expected log lines from fragments that split in awkward spots. An unknown tag's opening bracket sits in one literal while its closing bracket sits in a variable called `unknown`, and that name means something else in the zero byte test. The reports about a block that did not compile repeat one long sentence three times. Make these expectations easy to read, so that the place and the tag or function name stand out. The log text that the tests require must stay exactly the same.

The expected lines for unknown tags are awkward to read because the cut falls in the middle of a bracket pair. In two tests the local `unknown` is `"] " + UNKNOWN_TAG`, so each expectation ends in something like `[first" + unknown`. I have to look up the variable to learn that the bracket is closed at all. The part that differs from line to line, the tag name, is buried between a long caller description and a dangling concatenation.

The zero byte test makes this worse by reusing the name. There `unknown` is the message followed by an English gloss in parentheses, without the closing bracket, and the colon and space before the bracket live in `from`. So the same name stands for two different fragments, and a line copied from one test to another would be subtly wrong. Nothing is broken today, but these expectations are the specification of what an author reads, so they should be legible.

The shape of all these lines is the same: something that names the place, a colon, the tag in brackets, then the message. I want one small function beside `UNKNOWN_TAG` that takes the naming part and the tag and returns that line. With `UnknownTag`, both brackets are in one expression, and every call shows the two things that a reader compares. The two tests that defined the bracket fragment no longer need a local for it.

Take the line for code with no known caller. Today it is `"main.iet(-1): a tag from Lua: [lost" + unknown`, which gives `main.iet(-1): a tag from Lua: [lost] ` followed by the Japanese message. The new form is `UnknownTag("main.iet(-1): a tag from Lua", "lost")`. The function adds `: [`, the tag, `] ` and the message, so the string is identical character for character.

I considered splitting further, with separate arguments for the place, the words and the caller. The lines do not share enough for that: one says `a tag queued by Lua`, one names the onClickWaitIn hook instead of a tag, and one has no caller part. A function with that many arguments would need special cases, and the wording under test would vanish from the expectations. Keeping the whole naming part as one literal means it can still be searched for and read as the log prints it.

`CScriptBlock::FormatMessage` already writes a file, a line, a tag and a message, and it might look like a ready helper. I do not want the expectation to come from the program's own formatting, because a mistake there could then show up on both sides of the comparison. It also has no room for the words about Lua between the place and the tag. A plain concatenation in the test is independent and short enough to check by eye.

On standard error the gloss follows the message, so the zero byte test needs that one extra piece. I keep it as a local named `gloss` and append it to the result of `UnknownTag`, and `from` loses its trailing colon and space because the function supplies them. The first tag's argument is `"fo\\0o"`, that is, a backslash and a zero digit as visible characters, not a zero byte. The expected line therefore still contains `[fo\0o] ` as printed text, and the second still contains `[bar] `.

The test of a block that did not compile has the related problem of a repeated sentence. Three expectations spell out `is defined in the [lua] block at main.iet(1), which did not compile: `, and two of them are split across literals in the middle of it, with `notFound` alone on a further line. Only the place and the function name differ. A lambda inside that test is enough, since the sentence with its fixed block place belongs to that scenario, and a function for the whole file would suggest a wider use.

With that lambda, `notCompiled("main.iet(11)", "game.start")` gives `main.iet(11): [Lua] game.start is defined in the [lua] block at main.iet(1), which did not compile: ` and then `notFound`, the same as the three joined fragments give now. The syntax error on line 3 and the report on line 13 have different texts, so they stay written out. The list also no longer needs an explicit `std::vector<std::string>` inside `ElementsAreArray`: `ElementsAre` accepts the mix of a literal and strings directly and still checks the count and the order.

There is no new behaviour to cover, so I see no need for an extra case. What must hold is that each matcher still compares whole lines, in the same order and with the same number of elements, which `ElementsAre` and `ElementsAreArray` do. A slip in either helper, such as a missing space after the bracket, would make the exact comparisons fail at once. I leave the scenarios, the filters passed to `LinesWith`, and the comments that explain individual lines as they are.

@@ -17,6 +17,12 @@
 
 // This is the engine's message for an unknown tag. The tests match it as a substring of log lines.
 const std::string UNKNOWN_TAG = "未知のタグ、または未定義のマクロです。";
+
+// The whole log line of an unknown tag: the words that name its place, the tag in brackets and the message.
+std::string UnknownTag(const std::string &place, const std::string &tag)
+{
+    return place + ": [" + tag + "] " + UNKNOWN_TAG;
+}
 
 using LuaLinesTest = LuaTest;
 
@@ -122,7 +128,6 @@
 TEST_F(LuaLinesTest, ATagThatLuaCodeRunsIsToldAtThatCodesLine)
 {
     Write("lib.lua", "function fromFile(lua)\n  lua:tag({'fromfile'})\nend\n");
-    const std::string unknown = "] " + UNKNOWN_TAG;
     RunScenario("[lua]\n"                                           // 1
                 "function setup(lua)\n"                             // 2
                 "  lua:tag({'first'})\n"                            // 3
@@ -145,15 +150,15 @@
     EXPECT_THAT(
         LinesWith(UNKNOWN_TAG),
         ElementsAreArray({
-            "main.iet(3): a tag from Lua (called from main.iet(17) [calllua function=\"setup\"]): [first" + unknown,
-            "main.iet(4): a tag from Lua (called from main.iet(17) [calllua function=\"setup\"]): [caught" + unknown,
-            "lib.lua:2: a tag from Lua (called from main.iet(17) [calllua function=\"setup\"]): [fromfile" + unknown,
+            UnknownTag("main.iet(3): a tag from Lua (called from main.iet(17) [calllua function=\"setup\"])", "first"),
+            UnknownTag("main.iet(4): a tag from Lua (called from main.iet(17) [calllua function=\"setup\"])", "caught"),
+            UnknownTag("lib.lua:2: a tag from Lua (called from main.iet(17) [calllua function=\"setup\"])", "fromfile"),
             // A "calllua" that Lua code runs is itself named by that code's line.
-            "main.iet(11): a tag from Lua (called from main.iet(7) [calllua function=\"inner\"]): [nested" + unknown,
+            UnknownTag("main.iet(11): a tag from Lua (called from main.iet(7) [calllua function=\"inner\"])", "nested"),
             // A queued tag runs after the code has ended: it is named by the line that queued it.
-            "main.iet(9): a tag queued by Lua (called from main.iet(17) [calllua function=\"setup\"]): [queued" +
-                unknown,
-            "main.iet(12): a tag from Lua (called from the onClickWaitIn hook hook): [fromhook" + unknown,
+            UnknownTag("main.iet(9): a tag queued by Lua (called from main.iet(17) [calllua function=\"setup\"])",
+                       "queued"),
+            UnknownTag("main.iet(12): a tag from Lua (called from the onClickWaitIn hook hook)", "fromhook"),
         }))
         << DebuggerText(Engine());
 }
@@ -205,12 +210,11 @@
     // Eval runs the function with no tag running, so the line gets the place -1 and no "called
     // from" part.
     Eval("outside(lua)");
-    const std::string unknown = "] " + UNKNOWN_TAG;
     EXPECT_THAT(
         LinesWith(UNKNOWN_TAG),
-        ElementsAre("main.iet(1): a tag from Lua (called from main.iet(1) [calllua function=\"outside\"]): [lost" +
-                        unknown,
-                    "main.iet(-1): a tag from Lua: [lost" + unknown))
+        ElementsAre(
+            UnknownTag("main.iet(1): a tag from Lua (called from main.iet(1) [calllua function=\"outside\"])", "lost"),
+            UnknownTag("main.iet(-1): a tag from Lua", "lost")))
         << DebuggerText(Engine());
     // Nothing is said of tags from Lua that do not fail.
     ASSERT_FALSE(Lua().RunChunk("function fine(lua) lua:tag({'var', name = 't.x', data = '1'}) end"));
@@ -244,20 +248,18 @@
     // This is the engine's message for a calllua whose function is missing, and it ends each
     // expected report.
     const std::string notFound = "指定されたfunctionが見つかりません";
-    EXPECT_THAT(
-        LinesWith("[Lua]"),
-        ElementsAreArray(std::vector<std::string>{
-            "main.iet(3): [Lua] unexpected symbol near '='",
-            "main.iet(10): [Lua] spin is defined in the [lua] block at main.iet(1), which did not compile: " + notFound,
-            "main.iet(11): [Lua] game.start is defined in the [lua] block at main.iet(1), which did not "
-            "compile: " +
-                notFound,
-            "main.iet(12): [Lua] game.stop is defined in the [lua] block at main.iet(1), which did not "
-            "compile: " +
-                notFound,
-            // A local function is no global to call: nothing more is known of it.
-            "main.iet(13): [Lua] " + notFound,
-        }))
+    const auto notCompiled = [&notFound](const std::string &place, const std::string &function)
+    {
+        return place + ": [Lua] " + function +
+               " is defined in the [lua] block at main.iet(1), which did not compile: " + notFound;
+    };
+    EXPECT_THAT(LinesWith("[Lua]"),
+                ElementsAre("main.iet(3): [Lua] unexpected symbol near '='",
+                            notCompiled("main.iet(10)", "spin"),
+                            notCompiled("main.iet(11)", "game.start"),
+                            notCompiled("main.iet(12)", "game.stop"),
+                            // A local function is no global to call: nothing more is known of it.
+                            "main.iet(13): [Lua] " + notFound))
         << DebuggerText(Engine());
 }
 
@@ -340,12 +342,12 @@
                 "[stop]\n");
     // The zero byte in the first name is shown as the escape \0, and the line is not cut there.
     // The next tag's line follows as a line of its own.
-    const std::string from = "a tag from Lua (called from main.iet(7) [calllua function=\"odd\"]): ";
+    const std::string from = "a tag from Lua (called from main.iet(7) [calllua function=\"odd\"])";
     // On standard error the message is followed by an English gloss in parentheses.
-    const std::string unknown = UNKNOWN_TAG + " (unknown tag or undefined macro)";
-    EXPECT_THAT(
-        LogLinesWith(::testing::internal::GetCapturedStderr(), UNKNOWN_TAG),
-        ElementsAre("main.iet(3): " + from + "[fo\\0o] " + unknown, "main.iet(4): " + from + "[bar] " + unknown));
+    const std::string gloss = " (unknown tag or undefined macro)";
+    EXPECT_THAT(LogLinesWith(::testing::internal::GetCapturedStderr(), UNKNOWN_TAG),
+                ElementsAre(UnknownTag("main.iet(3): " + from, "fo\\0o") + gloss,
+                            UnknownTag("main.iet(4): " + from, "bar") + gloss));
 }
 
 } // namespace
